The test ads' overlay and banner strip repeat the same logic. ApplyTestAdViews spells out the "drop an outdated view, build a missing one" rule twice with slightly different conditions, and both views wire their button through the same guarded click handler. A fix to one copy can easily miss the other, and the two would then drift apart. Please state each of these rules once and have both views share it. What appears on screen, the order in which it is built and what a press does must stay exactly as they are.

ApplyTestAdViews does the same job twice. For the overlay it takes TestNetwork::ShownAd(), looks up the TestAdOverlay, destroys it if no ad is shown or if it belongs to a different ad, empties the Ref, and then builds a new overlay if one is needed. For the banner it repeats these steps with TestAdBanner and the first entry of TestNetwork::VisibleBanners(). The two copies look different only because "no ad" is a null shared_ptr in the first and an empty vector in the second.

The second repetition is in the click handlers. MakeOverlay and MakeBanner each add a Button, take a Ref to their own component, and add a listener that tests the Ref before calling a member function. Only the component type and the member function differ: Close for the overlay and Click for the banner. The comment that explains why the Ref is tested stands in the overlay's copy, so the banner's copy has the same guard without the reason for it.

For the views I write one template, SyncView, over the component type. It takes the wanted ad, which may be null, and a pointer to the function that builds the view. MakeOverlay and MakeBanner both take a const std::shared_ptr<TestAd>& and return void, so they fit one function pointer type and need no wrapper. The banner side only has to turn its vector into one pointer: null when the vector is empty, otherwise banners.front(). A common base class holding the weak ad pointer would also work, but it would change the declarations in TestAdViews.h, and a template needs only that both classes have a member called ad.

The condition in SyncView needs care. It is tempting to shorten it to a comparison of view->ad.lock() with the wanted ad, because null now means "no ad" for both views. That would be wrong. The view holds its ad weakly, so once the ad object has been freed, lock() returns null. With nothing wanted, the comparison is then null against null, the pointers are equal, and the orphaned view stays on screen. The present lines avoid this by testing !shown and banners.empty() first, so I keep !wanted as a separate test and say why in a comment.

Two examples show that the result is the same. Suppose banners A and B are visible, the strip belongs to A, and A is hidden. Today banners.front() is B, A's strip is destroyed, strip is reset, and MakeBanner runs for B in the same call. With SyncView, wanted is B, the view's ad is A, and the same three steps follow. Now suppose an overlay is up, its ad has been freed, and ShownAd() returns null. Today !shown is true, so the overlay is destroyed and nothing is built. With SyncView, !wanted is true and the outcome is identical.

For the buttons I add a small helper, OnPress, which takes the Button, the view and a pointer to the member function to run. It leaves the Image and its colour with the callers, since those belong to each view's own look. The Button is still added after the Image. That order matters, because Button's tint defaults to the first graphic on its object, which it probably looks up when it wakes. The listener captures the Ref and the member pointer by value, so a press that arrives after the view is gone still does nothing.

The order of work within ApplyTestAdViews also stays. The overlay is handled completely before VisibleBanners() is asked, as it is now. TestNetwork.cpp calls the function without arguments, and neither its signature nor any component name changes, so scripts that use TestAdOverlay.Close are unaffected.

A test should pin down the cases where the shared rule could go wrong. Hiding the first of two visible banners should leave one live strip, and it should hold the second ad after a single call. Disposing of the only banner and releasing it should leave no live strip, which guards the separate null test. Clicking the overlay's Close button should close the shown ad, and clicking the strip should count as a click on the banner, so that the two member pointers cannot be swapped unnoticed.

@@ -97,6 +97,17 @@
     return t;
 }
 
+/// Runs `press` on `view` at each click of `button`.
+template <class T>
+void OnPress(Button& button, T& view, void (T::*press)()) {
+    // The handler captures a Ref and tests it, so a press that arrives after the view is gone
+    // does nothing.
+    Ref<T> self(&view);
+    button.onClick.AddListener([self, press] {
+        if (self) (self.get()->*press)();
+    });
+}
+
 /// A root with a screen-space canvas above the game's own.
 GameObject& ViewRoot(const char* name, int sortingOrder) {
     auto owned = std::make_unique<GameObject>(name);
@@ -125,13 +136,7 @@
     // pivot, the offset of -60 leaves 20 units to the screen's edges.
     auto& close = UiObject(root, "Close", {1, 1}, {1, 1}, {80, 80}, {-60, -60});
     close.AddComponent<Image>().color = Color{0.8f, 0.8f, 0.8f, 1};
-    auto& button = close.AddComponent<Button>();
-    // The handler captures a Ref and tests it, so a press that arrives after the overlay is gone
-    // does nothing.
-    Ref<TestAdOverlay> self(&overlay);
-    button.onClick.AddListener([self] {
-        if (self) self->Close();
-    });
+    OnPress(close.AddComponent<Button>(), overlay, &TestAdOverlay::Close);
     Label(close, "X", "X", 40, {0, 0}, {1, 1}).color = Color{0, 0, 0, 1};
     // Fills the countdown label at once instead of leaving it blank until the first regular
     // Update; for an interstitial this returns immediately.
@@ -146,37 +151,34 @@
     // pivot, height 60 at offset 30 covers 0 to 60 units.
     auto& strip = UiObject(root, "Strip", {0, 0}, {1, 0}, {0, 60}, {0, 30});
     strip.AddComponent<Image>().color = Color{0.15f, 0.35f, 0.7f, 1};
-    auto& button = strip.AddComponent<Button>();
-    Ref<TestAdBanner> self(&banner);
-    button.onClick.AddListener([self] {
-        if (self) self->Click();
-    });
+    OnPress(strip.AddComponent<Button>(), banner, &TestAdBanner::Click);
     Label(strip, "Text", "Test banner ad: Stunt Car Extreme", 28, {0, 0}, {1, 1});
+}
+
+/// Leaves the view T up for `wanted` alone (null: no view), built by `make` when it is missing.
+template <class T>
+void SyncView(const std::shared_ptr<TestAd>& wanted, void (*make)(const std::shared_ptr<TestAd>&)) {
+    auto view = FindView<T>();
+    // Null is tested apart: a view whose ad is already freed locks to null too, and must go.
+    if (view && (!wanted || view->ad.lock() != wanted)) {
+        Destroy(view->gameObject());
+        // Emptied so that the check below builds the next ad's view in this same call.
+        view.Reset();
+    }
+    if (wanted && !view) make(wanted);
 }
 
 } // namespace
 
 void ApplyTestAdViews() {
     // The full-screen overlay follows the shown ad.
-    auto shown = TestNetwork::ShownAd();
-    auto overlay = FindView<TestAdOverlay>();
-    if (overlay && (!shown || overlay->ad.lock() != shown)) {
-        Destroy(overlay->gameObject());
-        // Emptied so that the check below builds the next ad's overlay in this same call.
-        overlay.Reset();
-    }
-    if (shown && !overlay) MakeOverlay(shown);
+    SyncView<TestAdOverlay>(TestNetwork::ShownAd(), MakeOverlay);
 
     // One strip at the bottom while any banner is shown and filled.
     auto banners = TestNetwork::VisibleBanners();
-    auto strip = FindView<TestAdBanner>();
     // Only the first visible banner has a strip. With A and B visible, hiding A makes B the front,
     // so A's strip goes and B's is built in one call.
-    if (strip && (banners.empty() || strip->ad.lock() != banners.front())) {
-        Destroy(strip->gameObject());
-        strip.Reset();
-    }
-    if (!banners.empty() && !strip) MakeBanner(banners.front());
+    SyncView<TestAdBanner>(banners.empty() ? nullptr : banners.front(), MakeBanner);
 }
 
 } // namespace eng::ads
